When the permissions view is emptied, or loads while the selected database can no longer be found, its entry rows disappear but the text around them stays. The tab can still name the previous permission's principal, and the line about sealed entries can still list entries of a database that is gone. An empty panel should show its general caption and no seal line, and an emptied view should keep no old entry tree.

ClearList calls the base class and then clears vtPasswords_, and nothing more. The tab caption in details_, the text and visibility of lblSealed_, and the entry tree in tree_ all keep what the last showing gave them. LoadPasswordsTree has the same gap on its early way out: it clears the rows and assigns tree_, but when FindDatabaseByID returns null it returns at once, so the caption and the seal line are left alone there too. Both texts are probably written when the effective rights are painted, and neither of these paths does that itself.

Take a selected permission for a group "Sales", with one sealed folder in the database. The tab reads "Effective rights for Sales" and the seal line names the folder. If ClearList runs now, the present lines leave zero rows under that same caption and above that same seal line, unless the base class happens to signal a selection change. With the new lines the tab goes back to the PermEffective text, and lblSealed_ is empty and hidden. If the database is then deleted and LoadPasswordsTree runs, the null branch leaves the same neutral state instead of whatever stood there before.

I could call ShowEffectiveRights from both places, since it presumably sets both widgets. I prefer not to: it would build a rights object for a database that does not exist, or for a session that is just being emptied, only to arrive at two fixed values. A small free function that takes the tab widget and the label is enough. It can live with the other file-local helpers, so the class declaration does not change. On the normal path LoadPasswordsTree does not call it, so a load that finds its database behaves as it does today.

ClearList also has to drop tree_. A refill may restore the selection before the new tree is loaded, and a summary made at that moment would probably read the old database's entries. The order matters, because the rows carry bare pointers into the tree: the rows are cleared first and the tree is replaced after them, as LoadPasswordsTree already does. One visible consequence is that Tree() returns an empty tree after ClearList, where it used to return the previous one. That matches EntriesTree(), which has no rows at that point. In the null branch tree_ has already been assigned from DatabaseEntryTree, so nothing more is needed for it there.

A test should select a permission whose principal has a sealed entry and check that SealedLine() has text. After ClearList it should find no rows, an empty Tree(), an empty and hidden seal line, and the general caption on the tab. A second case should point the session at a database id that does not exist, call LoadPasswordsTree, and expect the same caption and seal line. For visibility, isHidden() is the safer check, because isVisible() is also false whenever the parent window is not shown.

@@ -68,6 +68,15 @@
         }
     }
     return bit == arGrant;
+}
+
+// Puts the texts around the entry rows back to what they say with nothing to show: the general
+// caption on the tab and no line about seals. For the ways out that leave no rows and so never
+// come to ShowEffectiveRights, which sets both otherwise.
+void ResetDetailTexts(QTabWidget& details, QLabel& sealedLine) {
+    details.setTabText(0, Tr("PermEffective"));
+    sealedLine.clear();
+    sealedLine.setVisible(false);
 }
 
 // Answers the permission model's questions with modal Qt dialogs. It keeps the session by
@@ -182,7 +191,12 @@
 
 void PermissionsView::ClearList() {
     SessionListView::ClearList();
+    // The rows point into the tree, so they go first here too. The tree goes with them: a
+    // selection restored before the next load would otherwise be summed up over old entries.
     vtPasswords_->clear();
+    tree_ = EntryTree();
+    // Without rows there is no principal to name and no seal to report.
+    ResetDetailTexts(*details_, *lblSealed_);
 }
 
 void PermissionsView::showEvent(QShowEvent* event) {
@@ -200,6 +214,9 @@
     tree_ = DatabaseEntryTree(session_, shown);
     const auto database = FindDatabaseByID(session_, shown);
     if (database == nullptr) {
+        // Nothing is painted below, so the texts of the database shown before are taken back
+        // here.
+        ResetDetailTexts(*details_, *lblSealed_);
         return;
     }
     auto* root = new QTreeWidgetItem(vtPasswords_);
